When a request or reply body fails to decode, the error gives only the record and the scanner's message. In a push with several string members or many samples, the reader must count bytes to find the bad value. A sample that is not valid JSON is not numbered either, although a well-formed sample that does not decode is.

Please have decode errors also say which member was being read and, inside "info" or "samples", which entry. The present message should stay as the beginning, and what decodes today must keep decoding the same way.

All record decoding goes through `decodeRecord`, which walks the members, hands each one to the `member` callback and builds a single error at the end from `what` and `sc.error()`. The key is known inside the loop, but it is lost when the callback returns false and the loop breaks. The final message therefore holds the record's name and the scanner's text, and nothing about the member.

Take the push body `{"version":7}`. The string reader rejects the number, and today the error is `push: ` followed by the scanner's message, whose only hint is a byte offset; the value itself is at byte 11. With the change, the same text is followed by ` (in "version")`. In a short body like this the offset is enough, but in a push with hundreds of samples it is not.

The samples show the gap best. In `readSamples`, an element that `decodeSample` refuses already fails with `samples[{}]: ` and its index. An element that `skipValue` refuses, because it is not valid JSON, returns false with no index at all. For `{"samples":[{"cpu":x}]}` the error will end with ` (in "samples"[0])`. An `info` value has the same problem, so `readRawObject` will add the name of the entry, as in ` (in "info"."kernel")`.

The scanner keeps its first error, so a reader cannot prefix the message after `skipValue` has failed. I therefore carry the place separately, in a string `at` that `decodeRecord` fills with the current key and the nested readers extend on failure. Putting it at the end also keeps the present message intact as the beginning, which is kinder to anything that matches on how these errors start. A test that compares a whole message for a bad member would need the longer text, and that still has to be checked.

The key view from `nextMember` is valid only until the next scanner call, so `at` must be filled before the callback runs. It is cleared again after each member that reads well. Otherwise a missing comma or a truncated body after a good member would be blamed on that member. When `at` is empty, as for a body that is not an object, the message is exactly the present one. The cost on success is one short append per top-level member; the index and the entry name are formatted only on failure.

When `decodeSample` refuses an element, the message already begins with the sample's index. I clear `at` in that branch, so the error keeps its present text and does not name the samples twice.

Keys come from the other side and may be long or hold control characters, and these errors probably end up in logs. I write each key with `json::appendString`, which quotes and escapes it, and I cut it to 64 bytes first. A cut in the middle of a multi-byte character is harmless, because `appendString` turns invalid UTF-8 bytes into U+FFFD. Only the two request decoders have nested readers, so they own an `at` and pass it on. A three-argument overload of `decodeRecord` supplies one for records whose members are all flat, so those calls can stay as they are.

Tests should pin the suffix for a wrong type in a top-level member, for a malformed `info` value and for a malformed sample at an index above 0. They should also check that no suffix appears for a body that is not an object, for a missing comma after a good member and for a sample that is valid JSON but does not decode. One key longer than 64 bytes and one with an escaped newline would cover the quoting. Which bodies are accepted does not change: every new statement either builds the place or runs after a reader has already failed.

@@ -28,20 +28,42 @@
   json::writeRawObject(w, info);
 }
 
+// The most bytes of a member's key that an error repeats.
+constexpr size_t kMaxNamedKey = 64;
+
+// Appends a key to the place named in an error: cut to kMaxNamedKey, quoted and escaped, as
+// it comes from the other side.
+void appendKey(std::string& at, std::string_view key) {
+  json::appendString(at, key.substr(0, kMaxNamedKey));
+}
+
 // Walks the members of a record's object. A JSON null is a record left zero; any other
 // value that is not an object is an error. member(sc, key) reads the value of one member
-// (or skips it) and returns false on error.
+// (or skips it) and returns false on error. at, empty at first, holds the key of the member
+// being read; a reader of nested values extends it when one of them fails, and the error
+// ends with it.
 template <typename Member>
-Status decodeRecord(std::string_view body, std::string_view what, Member&& member) {
+Status decodeRecord(std::string_view body, std::string_view what, std::string& at,
+                    Member&& member) {
   json::Scanner sc(body);
   if (!sc.skipNull() && sc.beginObject()) {
     std::string_view key;
     while (sc.nextMember(key)) {
+      appendKey(at, key);
       if (!member(sc, key)) break;
-    }
-  }
-  if (!sc.finish()) return Error(fmt::format("{}: {}", what, sc.error()));
-  return Status::ok();
+      at.clear();
+    }
+  }
+  if (sc.finish()) return Status::ok();
+  if (at.empty()) return Error(fmt::format("{}: {}", what, sc.error()));
+  return Error(fmt::format("{}: {} (in {})", what, sc.error(), at));
+}
+
+// The same for a record without nested values.
+template <typename Member>
+Status decodeRecord(std::string_view body, std::string_view what, Member&& member) {
+  std::string at;
+  return decodeRecord(body, what, at, member);
 }
 
 // A string member: null leaves it as it is.
@@ -52,28 +74,38 @@
 }
 
 // An object of any values, each kept as its encoded bytes; null leaves it empty.
-bool readRawObject(json::Scanner& sc, json::RawObject& out) {
+bool readRawObject(json::Scanner& sc, json::RawObject& out, std::string& at) {
   if (sc.skipNull()) return true;
   if (!sc.beginObject()) return false;
   std::string_view key;
   std::string_view raw;
   while (sc.nextMember(key)) {
     std::string name(key);
-    if (!sc.skipValue(&raw)) return false;
+    if (!sc.skipValue(&raw)) {
+      at += '.';
+      appendKey(at, name);
+      return false;
+    }
     out.insert_or_assign(std::move(name), std::string(raw));
   }
   return sc.ok();
 }
 
-bool readSamples(json::Scanner& sc, std::vector<Sample>& out) {
+bool readSamples(json::Scanner& sc, std::vector<Sample>& out, std::string& at) {
   out.clear();
   if (sc.skipNull()) return true;
   if (!sc.beginArray()) return false;
   std::string_view raw;
   while (sc.nextElement()) {
-    if (!sc.skipValue(&raw)) return false;
+    if (!sc.skipValue(&raw)) {
+      at += fmt::format("[{}]", out.size());
+      return false;
+    }
     auto s = decodeSample(raw);
-    if (!s) return sc.fail(fmt::format("samples[{}]: {}", out.size(), s.error().message()));
+    if (!s) {
+      at.clear();  // the message names the sample itself
+      return sc.fail(fmt::format("samples[{}]: {}", out.size(), s.error().message()));
+    }
     out.push_back(std::move(*s));
   }
   return sc.ok();
@@ -186,11 +218,12 @@
 
 Status decode(std::string_view body, EnrolRequest& out) {
   EnrolRequest r;
-  Status st = decodeRecord(body, "enrol request", [&r](json::Scanner& sc, std::string_view key) {
+  std::string at;
+  Status st = decodeRecord(body, "enrol request", at, [&](json::Scanner& sc, std::string_view key) {
     if (key == "token") return readString(sc, r.Token);
     if (key == "name") return readString(sc, r.Name);
     if (key == "version") return readString(sc, r.Version);
-    if (key == "info") return readRawObject(sc, r.Info);
+    if (key == "info") return readRawObject(sc, r.Info, at);
     return sc.skipValue();
   });
   if (st) out = std::move(r);
@@ -199,11 +232,12 @@
 
 Status decode(std::string_view body, Push& out) {
   Push p;
-  Status st = decodeRecord(body, "push", [&p](json::Scanner& sc, std::string_view key) {
+  std::string at;
+  Status st = decodeRecord(body, "push", at, [&](json::Scanner& sc, std::string_view key) {
     if (key == "version") return readString(sc, p.Version);
     if (key == "interval") return readInt(sc, p.Interval);
-    if (key == "samples") return readSamples(sc, p.Samples);
-    if (key == "info") return readRawObject(sc, p.Info);
+    if (key == "samples") return readSamples(sc, p.Samples, at);
+    if (key == "info") return readRawObject(sc, p.Info, at);
     return sc.skipValue();
   });
   if (st) out = std::move(p);
